The kill tests accept too much of a store right after a killed import. They only check that no article text is reported as missing, so a shortened text, a lost older article or a wrong INBOX message at that moment passes. The store check is also documented as catching unreadable article texts, but it does not. Finally, only the first import is ever killed, never the rerun that repairs its damage. Tighten these checks, hold reruns after a full disk to the same standard, and cover a rerun killed at its first, middle and last file-changing call.

These tests exist to show that an interrupted kelp-import never harms a reader and that running it again finishes the job. The present lines prove the second half fairly well, because the store after the rerun is compared with `expected`. The first half is thin. Between the kill and the rerun, the test walks `after.articles` and looks for the substring "<not found>" in each text, and that is all it asks.

The gap shows with a concrete value. Suppose a kill leaves an index entry for article a2 whose text is cut in the middle. `articleText` returns what it could read, so the entry in `after.articles` is "a2|" followed by half a message. The present `find` call gives `npos` and the check passes. The rerun might then stumble over it, but the failure would be blamed on the rerun, and if the rerun repaired it, nobody would learn that a reader saw half an article in the meantime.

The same holds for loss. If a kill made a1 disappear from g.a, the present loop would simply have one text fewer to visit and would pass. INBOX is not checked at all between the kill and the rerun.

What should hold at that moment can be stated without knowing which call was hit. Each group must contain at least what it had before the second import and at most what the finished import gives it. That is two multiset differences, both of which must be empty. With the shortened a2, the difference between the store's articles and those of `expected` yields "a2 ", so the failure names the article instead of printing whole messages.

I considered demanding that each group be either untouched or complete, as the full disk test does. That is too strict here: a killed process cannot roll anything back, and in tear mode an index write may probably end between two entries. Asking for `after.sound` is wrong for the same reason, since a kill may leave INBOX with a torn end, as the present comment says, and the header's range may lag behind the entries.

For INBOX the order matters, so a subset is not enough. The whole records in front of a torn end must begin with the messages from before and must themselves be the beginning of the finished folder. `look` already stops at the first record that is not whole, so the torn bytes never reach this comparison.

`look` has a gap of its own. The comment on `Seen` promises that `sound` is false when an entry's text cannot be read, yet the loop only sets it for an entry outside the range. An entry whose text comes back as exactly "<not found>" today leaves `sound` true. I make the code keep the promise rather than weaken the comment, because the full disk test and the reruns rely on `sound`. A shortened text does not set it, but the comparisons with `expected` catch that.

The comparisons are only as good as their two ends. If the importer dropped all news, `expected` would equal the baseline in every group and nearly everything would still agree. SetUp therefore also checks that the baseline is sound, that its INBOX has two messages, and that the four groups named in the second packet have more articles afterwards than before. I leave exact article counts out, because the packet's area names g.a and how that group is filled is not something this test should fix.

The bigger missing case is the second interruption. The rerun is the run that meets torn ends and stale headers, so it is where a kill is most interesting, and so far it always runs in peace. The new test kills the first import at each call, in both modes, and then kills the rerun in the same mode. The store must again be readable, and a third, undisturbed run must file everything once.

Trying every pair of kill points would cost on the order of `points` squared runs, each with a store copy and a packet that includes a message of three megabytes. I kill the rerun at its first, middle and last call instead, which keeps the number of runs proportional to `points`. The first call catches a rerun that has repaired nothing yet, the last one a rerun that is almost done.

The number of calls cannot be taken from `points`, because a rerun has less left to file and perhaps some damage to cut off. So I count it on a copy of the killed store. If the count is 7, the rerun is killed at calls 1, 4 and 7; if it is 1, the set collapses to the single value 1. If nothing is left to do, the candidates are 1 and 0, both are outside the valid range, and the inner loop does nothing. The count file is deleted before each count, so a leftover number can never be taken for a fresh one, and an absent file reads as zero.

After the second kill I compare with the store from before the second import, not with what the first kill left. That would be a tempting stricter floor, but a reader and the importer may disagree on whether an entry without its final line feed counts, and the importer may legitimately drop such an end and file the article again.

The undisturbed rerun and its checks now stand twice, and a third test would need them as well, so I gather them in the fixture. The two existing versions differ: the kill test checks `final.sound`, the full disk test does not. The shared version checks it, which makes the full disk test stricter. It also names the missing or surplus articles per group before the existing `sameAs`, ranges and INBOX size comparisons, all of which stay.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, while today a failed rerun ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The scoped traces still tell which mode and call were involved, and the new test adds a trace for the rerun's call.

The new expectations should hold for the program as it stands. The existing comparison after the rerun already implies most of them: the second packet does not contain a1, so a rerun could not bring it back if a kill had lost it, and the importer probably skips an article whose Message-ID is already indexed, so a damaged one would remain and spoil the final result. The killed rerun rests on the same append-and-repair design, and that is what the new test pins down.

@@ -1,11 +1,13 @@
 // kelp-import killed, or its writes failed as on a full disk, at each call that changes a file of
-// the store or INBOX; then the store is checked, and again after a rerun of the same import.
+// the store or INBOX; then the store is checked, and again after a rerun of the same import. The
+// rerun after a kill is killed as well, at some of its calls, and followed by one more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -85,6 +87,24 @@
     }
 };
 
+// The Message-IDs of the articles of `some` that `all` lacks, for the text of a failure; empty
+// when `all` holds each of them at least as often as `some` does.
+std::string lackingIn(const std::multiset<std::string>& all,
+                      const std::multiset<std::string>& some) {
+    std::vector<std::string> lacking;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                        std::back_inserter(lacking));
+    std::string ids;
+    for (const std::string& entry : lacking)
+        ids += entry.substr(0, entry.find('|')) + " ";
+    return ids;
+}
+
+// Whether the folder begins with the messages of `start`, in their order.
+bool startsWith(const std::vector<std::string>& folder, const std::vector<std::string>& start) {
+    return start.size() <= folder.size() && std::equal(start.begin(), start.end(), folder.begin());
+}
+
 const char* const groups[] = {"g.a", "g.b", "g.new1", "g.new2", "junk"};
 
 Seen look(const Store& store) {
@@ -98,8 +118,12 @@
                 seen.sound = false;
                 seen.why += std::string(name) + ": entry outside the range; ";
             }
-            seen.articles[name].insert(std::string(entry->messageId.get()) + "|" +
-                                       articleText(store.kelp, *entry));
+            std::string text = articleText(store.kelp, *entry);
+            if (text == "<not found>") {
+                seen.sound = false;
+                seen.why += std::string(name) + ": an entry's text cannot be read; ";
+            }
+            seen.articles[name].insert(std::string(entry->messageId.get()) + "|" + text);
         }
     }
     std::string folder = readFile(store.home + "/mail/INBOX");
@@ -131,7 +155,7 @@
     TempDir packets;
     std::string second;
     long points = 0;
-    Seen expected;
+    Seen before, expected; // the store without the second import and with all of it
 
     void SetUp() override {
         std::string first =
@@ -139,6 +163,9 @@
                         {article("a1", "g.a"), article("b1", "g.b"), article("ab1", "g.a,g.b")},
                         {mail("m1", "one\n"), mail("", "no id\n")});
         ASSERT_EQ(runImporter(baseline, first, "count", 0).status, 0);
+        before = look(baseline);
+        ASSERT_TRUE(before.sound) << before.why;
+        ASSERT_EQ(before.inbox.size(), 2u);
         // News into old and new groups and cross-posted; mail with a message large enough to
         // be written on its own, one without a Message-ID, and one INBOX has already.
         std::vector<std::string> news;
@@ -157,6 +184,41 @@
         ASSERT_TRUE(expected.sound) << expected.why;
         ASSERT_EQ(expected.inbox.size(), 5u); // m1 and the message without an ID only once
         ASSERT_GT(points, 10);
+        // Without new articles in these groups the comparisons of the tests would show nothing.
+        for (const char* name : {"g.a", "g.b", "g.new1", "g.new2"})
+            ASSERT_GT(expected.articlesOf(name).size(), before.articlesOf(name).size()) << name;
+    }
+
+    // What a reader may meet after a kill: all that was there before the second import, and
+    // beyond it only whole articles and messages of that import. INBOX may have a torn end and
+    // an index header may lag behind its entries, so `sound` is not asked for.
+    void expectReadableAfterKill(const Seen& after) const {
+        for (const char* name : groups) {
+            std::multiset<std::string> texts = after.articlesOf(name);
+            for (const std::string& text : texts)
+                EXPECT_EQ(text.find("<not found>"), std::string::npos) << name;
+            EXPECT_EQ(lackingIn(texts, before.articlesOf(name)), "") << "lost from " << name;
+            EXPECT_EQ(lackingIn(expected.articlesOf(name), texts), "") << "wrong in " << name;
+        }
+        EXPECT_TRUE(startsWith(after.inbox, before.inbox)) << "INBOX lost messages";
+        EXPECT_TRUE(startsWith(expected.inbox, after.inbox)) << "INBOX has wrong messages";
+    }
+
+    // Runs the second import again, undisturbed: the store must then be as if no run of it had
+    // ever been interrupted.
+    void rerunAndExpectAll(const Store& store) const {
+        Outcome rerun = runImporter(store, second, "count", 0);
+        ASSERT_EQ(rerun.status, 0) << rerun.errors;
+        Seen final = look(store);
+        EXPECT_TRUE(final.sound) << final.why;
+        for (const char* name : groups) {
+            std::multiset<std::string> texts = final.articlesOf(name);
+            EXPECT_EQ(lackingIn(texts, expected.articlesOf(name)), "") << "missing in " << name;
+            EXPECT_EQ(lackingIn(expected.articlesOf(name), texts), "") << "surplus in " << name;
+        }
+        EXPECT_TRUE(final.sameAs(expected));
+        EXPECT_EQ(final.ranges, expected.ranges);
+        EXPECT_EQ(final.inbox.size(), expected.inbox.size());
     }
 };
 
@@ -168,24 +230,46 @@
             copyStore(baseline, store);
             Outcome killed = runImporter(store, second, mode, at);
             ASSERT_EQ(killed.status, -SIGKILL) << killed.errors;
-            Seen after = look(store);
-            // A kill may leave INBOX with a torn end; every group stays readable.
-            for (auto& [name, texts] : after.articles)
-                for (const std::string& text : texts)
-                    EXPECT_EQ(text.find("<not found>"), std::string::npos) << name;
-            Outcome rerun = runImporter(store, second, "count", 0);
-            ASSERT_EQ(rerun.status, 0) << rerun.errors;
-            Seen final = look(store);
-            EXPECT_TRUE(final.sound) << final.why;
-            EXPECT_TRUE(final.sameAs(expected));
-            EXPECT_EQ(final.ranges, expected.ranges);
-            EXPECT_EQ(final.inbox.size(), expected.inbox.size());
+            expectReadableAfterKill(look(store));
+            ASSERT_NO_FATAL_FAILURE(rerunAndExpectAll(store));
+        }
+    }
+}
+
+TEST_F(KillPoints, AKilledRerunLeavesAReadableStoreAndTheNextRunFilesEverythingOnce) {
+    std::string countFile = packets / "rerun-count";
+    for (const char* mode : {"kill", "tear"}) {
+        for (long at = 1; at <= points; ++at) {
+            SCOPED_TRACE(std::string(mode) + " at call " + std::to_string(at));
+            Store damaged;
+            copyStore(baseline, damaged);
+            Outcome killed = runImporter(damaged, second, mode, at);
+            ASSERT_EQ(killed.status, -SIGKILL) << killed.errors;
+            // The rerun's calls are counted on a copy: it has less to file than the first run,
+            // but may have damage to mend.
+            std::filesystem::remove(countFile);
+            Store counted;
+            copyStore(damaged, counted);
+            Outcome whole = runImporter(counted, second, "count", 0, countFile);
+            ASSERT_EQ(whole.status, 0) << whole.errors;
+            std::string count = readFile(countFile);
+            long calls = count.empty() ? 0 : std::stol(count);
+            // Its first, middle and last call; every pair of calls would take too many runs.
+            for (long again : std::set<long>{1, (calls + 1) / 2, calls}) {
+                if (again < 1 || again > calls) continue;
+                SCOPED_TRACE("rerun killed at call " + std::to_string(again));
+                Store store;
+                copyStore(damaged, store);
+                Outcome rerun = runImporter(store, second, mode, again);
+                ASSERT_EQ(rerun.status, -SIGKILL) << rerun.errors;
+                expectReadableAfterKill(look(store));
+                ASSERT_NO_FATAL_FAILURE(rerunAndExpectAll(store));
+            }
         }
     }
 }
 
 TEST_F(KillPoints, AFullDiskFailsTheRunWithItsCauseAndLeavesEachGroupWholeOrAsItWas) {
-    Seen before = look(baseline);
     for (long at = 1; at <= points; ++at) {
         SCOPED_TRACE("ENOSPC from call " + std::to_string(at));
         Store store;
@@ -208,12 +292,7 @@
                 EXPECT_FALSE(exists(store.kelp + "/index/" + name)) << name;
             }
         }
-        Outcome rerun = runImporter(store, second, "count", 0);
-        ASSERT_EQ(rerun.status, 0) << rerun.errors;
-        Seen final = look(store);
-        EXPECT_TRUE(final.sameAs(expected));
-        EXPECT_EQ(final.ranges, expected.ranges);
-        EXPECT_EQ(final.inbox.size(), expected.inbox.size());
+        ASSERT_NO_FATAL_FAILURE(rerunAndExpectAll(store));
     }
 }
 
